The Windows tests work out the same things again in several places. Three of them derive the resize border, and with it the client area or the title bar, from the window's rectangle by hand. The two that click inside the window carry the same offset formula, whose signs and `+ 1` are hard to check by eye. Four commands spell out Wine's `reg` tool in full, and the icon comparison and the screenshot paths are repeated too. State each of these once, so that a change in how the frame is measured has one home. What the tests check, click and save must stay the same.

The root of the repetition is that Wine draws the window's frame itself, so `program.geometry()` gives the whole window, frame included. The tests think in client coordinates, because that is how `boxRect`, `TirageRect` and `QuitterRect` are expressed. Something has to convert between the two, and today each test does that for itself.

The conversion starts from the border, `(window.width() - ClientSize.width()) / 2`, and that line stands in three tests. The draw test and the "Quitter" test then compute `client` as `window.bottomLeft() + QPoint(border, -border - ClientSize.height() + 1)`. The centring test goes another way and computes a `titleBar` height as the window's height less the client height and the border. These are two views of one layout, but nothing in the code says so.

The `+ 1` is the awkward part. `QRect::bottomLeft()` names the last row inside the rectangle, not the row after it, so the formula has to give one pixel back. A reader has to recall that convention to trust the line, and has to do it twice. Going down from the top by the height of the title bar reaches the same point without any correction.

I can show that the two agree with a window at 314,298 that is 396 wide and 177 high. With a client area of 384 by 142, the border is 6 and the title bar is 177 - 142 - 6, which is 29. The present formula starts at the bottom left, 314,474, and adds 6 and -147, which gives 320,327. From the top left, 314 + 6 and 298 + 29 give 320,327 as well. In general both vertical terms reduce to the top plus the window's height, less the border and the client height, so this is an identity and does not depend on the example.

So I put the layout into a small struct, `WindowParts`, built from the window's rectangle. It holds the whole rectangle, the border, the title bar's height and the client area's origin. It answers three questions: what Windows shows without the invisible resize borders, where the left half of the title bar is, and where a rectangle of the client area is on the screen. The members are declared in the order in which the constructor needs them, because the title bar's height uses the border and the origin uses both.

The clicks change from adding the origin to a button's centre to taking the centre of the translated button. `QRect::center()` halves a sum of coordinates with integer division, so I want to be sure that the order does not matter. `TirageRect` is at 136,112 and measures 49 by 25, so its centre is 160,124, and with the origin above the click lands at 480,451. Translated first, the button spans 456 to 504 and 439 to 463, and its centre is again 480,451. Translation adds an even number to each sum, so the result can differ only if a sum changes sign, and that does not arise for a window standing on the screen.

An alternative is a pair of free functions, one for the border and one for the client origin. That would remove the formula from the tests, but the centring test needs the border, the visible rectangle and the title bar together, so it would still combine them by hand. Another is to put this into `Program`, but that class also serves tests in which a window manager, and not Wine, provides the frame, and `ClientSize` belongs to these tests. A struct beside the other local helpers is the right reach.

The centring test keeps its local `window` and `shown`, so its log line and its two half-pixel comparisons read as they do now. The check that the border is greater than zero stays as well, now against `parts.border`. That check matters more than it looks: if Wine handed the frame to a window manager, the rectangle would probably be just the client area and the border would be zero, and then every other measurement would mean something else.

The same test looks for the 32-pixel and the 16-pixel icon with two `std::any_of` calls that differ only in the expected image. A helper, `hasIcon`, makes each check a short statement that names its icon. It still goes through `sameIcon`, so the comparison of transparency and colour is untouched. The two sizes remain separate `QVERIFY` lines, so a failure still tells which one is absent.

Saved screenshots follow a pattern too: crop to the window, then save under `TEST_OUTPUT_DIR` with a name that begins with `windows-` and ends with `.png`. I move that into `saveWindowShot`, which takes only the part of the name that varies. For a 1024 by 768 screen the name is `opened-1024x768`, which gives `windows-opened-1024x768.png` as before, and round 0 of the typing still gives `windows-typed-1.png`. I build the path by concatenation and leave `arg()` to the callers that have numbers to insert, so a percent sign in the output folder's path cannot be taken for a placeholder.

The registry commands are the other repetition. Two `reg add` calls in `initTestCase()` set options below `HKCU\Software\Wine`, one call exports the uninstall key, and one queries it. A `reg()` helper on top of `wine()` supplies the tool's name, and `setWineOption()` supplies the common key, the switches and `/f`. What is left at the call is what a reader wants to see: the section, the name, the type and the data.

There is one small difference in what is sent. The present command for `Managed` has no `/t`, while the one for `ShowCrashDialog` says `REG_DWORD`. With one helper for both, I pass `REG_SZ` for `Managed`, which is the type that `reg add` uses when none is given. The stored value is therefore still the string `N`. I prefer naming the type to making it optional, because an optional argument would bring back a branch for the sake of one caller.

I keep both helpers returning a `Result` and leave the `QVERIFY2` lines in `initTestCase()`. A `QVERIFY2` inside a helper returns only from that helper, so the setup would carry on after a failed command unless it also asked `QTest::currentTestFailed()`. Returning the result keeps the failure where it stops the setup, with the tool's output in the message. The query in the uninstaller's test also needs the plain status, because there a nonzero status is the outcome it waits for.

No new test case is called for, since these are the tests and they exercise every helper. The clicks on "Tirage" and "Quitter" pin down the client origin: a wrong one would make the green boxes fail to appear or the program fail to end with status 0. The search for the small icon pins down the title bar's rectangle, and the centring comparisons pin down the visible one. Both screen sizes still run, including 1023 by 767, where the half pixel matters.

@@ -124,6 +124,46 @@
     return true;
 }
 
+// Whether one of the window's `icons` is the expected one.
+bool hasIcon(const QList<QImage> &icons, const QImage &expected)
+{
+    return std::any_of(icons.begin(), icons.end(), [&](const QImage &icon) { return sameIcon(icon, expected); });
+}
+
+// Where the parts of the program's window are on the screen. Wine draws the
+// frame, so that the X window is the whole window: the title bar above the
+// client area, and resize borders of one width left, right and below.
+struct WindowParts
+{
+    explicit WindowParts(const QRect &window)
+        : whole(window),
+          border((window.width() - ClientSize.width()) / 2),
+          titleBarHeight(window.height() - ClientSize.height() - border),
+          clientOrigin(window.topLeft() + QPoint(border, titleBarHeight))
+    {
+    }
+
+    // The window without its resize borders.
+    QRect shown() const { return whole.adjusted(border, 0, -border, -border); }
+
+    // The left half of the title bar, where the icon is.
+    QRect titleBarStart() const { return QRect(whole.topLeft(), QSize(whole.width() / 2, titleBarHeight)); }
+
+    // Where a rectangle of the client area is on the screen.
+    QRect onScreen(const QRect &inClient) const { return inClient.translated(clientOrigin); }
+
+    QRect whole;
+    int border;
+    int titleBarHeight;
+    QPoint clientOrigin;
+};
+
+// Keeps what `shot` shows of the window, as windows-<name>.png.
+void saveWindowShot(const QImage &shot, const WindowParts &parts, const QString &name)
+{
+    shot.copy(parts.whole).save(QStringLiteral(TEST_OUTPUT_DIR "/windows-") + name + QStringLiteral(".png"));
+}
+
 // Whether the opaque pixels of `icon` stand somewhere inside `area` of the screen.
 bool iconShownIn(const QImage &shot, QRect area, const QImage &icon)
 {
@@ -167,15 +207,11 @@
         // Wine draws the windows' frames itself, as Windows does, instead of
         // leaving them to an X window manager; a crash ends the program instead
         // of waiting on a dialog.
-        const Result unmanaged =
-            wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"),
-                  QStringLiteral("/v"), QStringLiteral("Managed"), QStringLiteral("/d"), QStringLiteral("N"),
-                  QStringLiteral("/f")});
+        const Result unmanaged = setWineOption(QStringLiteral("X11 Driver"), QStringLiteral("Managed"),
+                                               QStringLiteral("REG_SZ"), QStringLiteral("N"));
         QVERIFY2(unmanaged.status == 0, qPrintable(unmanaged.output));
-        const Result noCrashDialog =
-            wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\WineDbg"),
-                  QStringLiteral("/v"), QStringLiteral("ShowCrashDialog"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-                  QStringLiteral("/d"), QStringLiteral("0"), QStringLiteral("/f")});
+        const Result noCrashDialog = setWineOption(QStringLiteral("WineDbg"), QStringLiteral("ShowCrashDialog"),
+                                                   QStringLiteral("REG_DWORD"), QStringLiteral("0"));
         QVERIFY2(noCrashDialog.status == 0, qPrintable(noCrashDialog.output));
     }
 
@@ -214,9 +250,7 @@
         QVERIFY(link.contains(ProgramFile.toLatin1()));
 
         const QString exported = QStringLiteral("C:\\numaleat-uninstall.reg");
-        QCOMPARE(wine({QStringLiteral("reg"), QStringLiteral("export"), UninstallKey, exported, QStringLiteral("/y")})
-                     .status,
-                 0);
+        QCOMPARE(reg({QStringLiteral("export"), UninstallKey, exported, QStringLiteral("/y")}).status, 0);
         QFile registry(unixPath(exported));
         QVERIFY(registry.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(registry.readAll().constData()));
@@ -258,13 +292,13 @@
         Program program(server, m_wine.wine(), wineEnvironment(server), {ProgramFile});
         QVERIFY2(!program.window().isEmpty(), "the window never appeared");
 
-        const QRect window = program.geometry(); // Wine draws the frame: the whole window
-        const int border = (window.width() - ClientSize.width()) / 2;
-        const QRect shown = window.adjusted(border, 0, -border, -border);
+        const WindowParts parts(program.geometry());
+        const QRect window = parts.whole;
+        const QRect shown = parts.shown();
         qInfo("screen %dx%d: window at %d,%d, %dx%d; without its resize borders at %d,%d, %dx%d", screen.width(),
               screen.height(), window.x(), window.y(), window.width(), window.height(), shown.x(), shown.y(),
               shown.width(), shown.height());
-        QVERIFY(border > 0);
+        QVERIFY(parts.border > 0);
         QVERIFY(std::abs(shown.x() - (screen.width() - shown.width()) / 2.0) <= 0.5);
         QVERIFY(std::abs(shown.y() - (screen.height() - shown.height()) / 2.0) <= 0.5);
 
@@ -272,17 +306,13 @@
         const QImage icon32(QStringLiteral(NUMALEAT_ICON_DIR "/numaleat-32.png"));
         const QImage icon16(QStringLiteral(NUMALEAT_ICON_DIR "/numaleat-16.png"));
         const QList<QImage> icons = windowIcons(windowProperty(server.display(), program.window(), "_NET_WM_ICON"));
-        QVERIFY(std::any_of(icons.begin(), icons.end(), [&](const QImage &icon) { return sameIcon(icon, icon32); }));
-        QVERIFY(std::any_of(icons.begin(), icons.end(), [&](const QImage &icon) { return sameIcon(icon, icon16); }));
-
-        const int titleBar = window.height() - ClientSize.height() - border;
+        QVERIFY(hasIcon(icons, icon32));
+        QVERIFY(hasIcon(icons, icon16));
+
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = server.screenshot(),
-                                  iconShownIn(shot, QRect(window.topLeft(), QSize(window.width() / 2, titleBar)), icon16)),
+        QTRY_VERIFY_WITH_TIMEOUT((shot = server.screenshot(), iconShownIn(shot, parts.titleBarStart(), icon16)),
                                  Timeout);
-        shot.copy(window).save(QStringLiteral(TEST_OUTPUT_DIR "/windows-opened-%1x%2.png")
-                                   .arg(screen.width())
-                                   .arg(screen.height()));
+        saveWindowShot(shot, parts, QStringLiteral("opened-%1x%2").arg(screen.width()).arg(screen.height()));
         m_wine.stopServer();
         m_wine.startServer();
     }
@@ -293,28 +323,26 @@
     {
         Program program(*m_server, m_wine.wine(), wineEnvironment(*m_server), {ProgramFile});
         QVERIFY(!program.window().isEmpty());
-        const QRect window = program.geometry();
-        const int border = (window.width() - ClientSize.width()) / 2;
-        const QPoint client = window.bottomLeft() + QPoint(border, -border - ClientSize.height() + 1);
-        const auto boxOnScreen = [&](int i) { return boxRect(i).translated(client); };
+        const WindowParts parts(program.geometry());
+        const auto boxOnScreen = [&](int i) { return parts.onScreen(boxRect(i)); };
         const auto isGreen = [&](const QImage &shot, int i) {
             return shot.pixelColor(boxOnScreen(i).topLeft() + QPoint(6, 6)) == QColor(0, 255, 0);
         };
 
-        m_server->click(client + TirageRect.center());
+        m_server->click(parts.onScreen(TirageRect).center());
         QImage drawn;
         QTRY_VERIFY_WITH_TIMEOUT((drawn = m_server->screenshot(), isGreen(drawn, 5)), Timeout);
-        drawn.copy(window).save(QStringLiteral(TEST_OUTPUT_DIR "/windows-after-draw.png"));
+        saveWindowShot(drawn, parts, QStringLiteral("after-draw"));
 
         for (int i = 0; i < 6; ++i)
             QVERIFY(isGreen(drawn, i));
         verifySixDifferentNumbers(*m_server, drawn, boxOnScreen, Timeout, [&](int round, const QImage &typed) {
-            typed.copy(window).save(QStringLiteral(TEST_OUTPUT_DIR "/windows-typed-%1.png").arg(round + 1));
+            saveWindowShot(typed, parts, QStringLiteral("typed-%1").arg(round + 1));
         });
         if (QTest::currentTestFailed())
             return;
 
-        m_server->click(client + QuitterRect.center());
+        m_server->click(parts.onScreen(QuitterRect).center());
         QCOMPARE(program.exitStatus(), 0);
     }
 
@@ -332,10 +360,8 @@
                         {QStringLiteral("-c"), QStringLiteral("log=$1; shift; exec \"$@\" 2>\"$log\""),
                          QStringLiteral("sh"), log, m_wine.wine(), ProgramFile});
         QVERIFY(!program.window().isEmpty());
-        const QRect window = program.geometry();
-        const int border = (window.width() - ClientSize.width()) / 2;
-        const QPoint client = window.bottomLeft() + QPoint(border, -border - ClientSize.height() + 1);
-        m_server->click(client + QuitterRect.center());
+        const WindowParts parts(program.geometry());
+        m_server->click(parts.onScreen(QuitterRect).center());
         QCOMPARE(program.exitStatus(), 0);
 
         QFile file(log);
@@ -378,7 +404,7 @@
         // The uninstaller goes on from a copy of itself, so that it can delete
         // itself: wait for the last of its steps.
         const auto registered = [&] {
-            return wine({QStringLiteral("reg"), QStringLiteral("query"), UninstallKey}).status == 0;
+            return reg({QStringLiteral("query"), UninstallKey}).status == 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unixPath(InstallDir)) &&
                                      !QFileInfo::exists(unixPath(StartMenuFolder)) && !registered(),
@@ -407,6 +433,17 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
+    // Runs Wine's registry tool in the test's prefix.
+    Result reg(const QStringList &arguments) const { return wine(QStringList{QStringLiteral("reg")} + arguments); }
+
+    // Sets one of Wine's own options in the test's prefix: the value `name`
+    // of the given section of Wine's key.
+    Result setWineOption(const QString &section, const QString &name, const QString &type, const QString &data) const
+    {
+        return reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\") + section, QStringLiteral("/v"),
+                    name, QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    }
+
     // Where a path of drive C: is in the prefix.
     QString unixPath(const QString &windowsPath) const { return m_wine.unixPath(windowsPath); }
 
